While the system audit runs, its window shows only the caption of the current step. On a large work one caption can stay unchanged through many batches, and "&Cierra" is off, so the user cannot tell whether the audit is advancing or how much is left. The window should also show which of the run's steps it is on, how many contractors, budget items, estimates and lines it has read so far, and how many of each it has corrected. The numbers should move while a step is still working. The closing summary must keep its present wording.

The audit window tells the user one thing while it works. The caption handler in startAudit stores the caption in kAuditStatus and refreshes ?ESTADO, and the other two handlers only deal with warnings and storage errors. A caption arrives when a step of the run begins, so between two captions nothing in the window changes, however long the step takes.

That matters because the user has no other way to judge the run. The comment in init says that in an automatic run the user can only watch, since "&Cierra" is off. AuditRun reads up to 4096 records per batch, so a file with many lines keeps the same caption through many batches. A slow audit and a stuck one then look alike.

The information is already there. AuditRun exposes counts(), which holds the records read and written per file, and auditSummary already turns those numbers into Spanish text. The engine's header also declares the seven captions in the order of the steps. What is missing is a path from the counts to the window during the run, and a way to say where a caption stands among the seven.

For the counts I need a signal per batch. The listener in Job is called only when the caption or the percent changes, and this job sets only its caption, so JobEvents::progress would move no more often than the status line does. AuditJob::step is the right place, because it is called exactly once per batch. I give AuditJob a batchDone callback that receives the counts after run_.step() returns, and I return the run's own answer unchanged afterwards.

Calling batchDone before returning also covers the last batch. Whatever that batch corrected reaches the window before the framework learns that the job has nothing left. The same holds for a run that stops on a failure: the window shows how far it got while the error is reported. A cancelled job still returns false without touching the run, and in that case batchDone is not called either.

The step number needs no state in the job. The window's caption handler already receives the caption, so stepText can look it up in kSteps, an array built from the audit_caption constants, and answer with its place. The engine probably announces exactly those constants, since its header presents them as the texts of the status line. If it ever sent another text, stepText would return an empty string and ?PASO would go blank instead of showing a wrong number.

I considered reporting a percentage through setPercent. The engine does not tell in advance how many records a step will handle, and the steps surely differ in length, so a figure derived from the step number would suggest a precision it does not have. "Paso 5 de 7" next to growing counts is honest. The job therefore leaves its percent alone, and the framework defines -1 as the value of a job that cannot tell.

I keep the status line as it is instead of adding the numbers to the caption. The same caption also becomes the job's caption, and anything that reads kAuditStatus probably expects the plain text. Three separate Text controls, ?PASO, ?REVISADOS and ?CORREGIDOS, sit below ?ESTADO, each bound to a program variable. These are declared in addAuditProcedures beside kAuditStatus, because reading or writing an undeclared name raises std::logic_error. Variables local to the window would also work, but following the status line keeps the four texts handled alike.

Program variables outlive the window, which creates one trap. Without care, a second audit would open showing the final numbers of the first. init already blanks kAuditStatus for that reason, so it blanks the three new variables in the same place, before the window is up. Until OK is pressed the three lines are empty.

The wording should match the summary, so I share it. The functions count and listed move above auditWindow, where startAudit can use them, and two functions built on them, reviewed and corrected, hold the lists that auditSummary now assembles inline. The summary adds its prefixes, the '|' and the final full stop around them. corrected returns an empty string when no file has corrected records, which replaces the test on an empty vector and keeps "Corregidos" out of the text in that case.

As an example, take a run on its fifth caption, kEstimates, that has read 12 contractors, 340 items, 85 estimates and 1 line and has corrected nothing. Today the window shows the caption and no number. With the change ?PASO shows "Paso 5 de 7", ?REVISADOS shows "Revisados: 12 contratistas, 340 conceptos de obra, 85 estimaciones y 1 renglón", and ?CORREGIDOS stays empty. If a later batch writes 3 estimates and 2 lines, ?CORREGIDOS becomes "Corregidos: 3 estimaciones y 2 renglones".

The summary for those same final counts reads the same before and after: "Corregidos: 3 estimaciones y 2 renglones." on a line of its own, following the "Revisados" line. Deleted lines and created contractors have their own sentences there, with explanations that are too long for a progress line. They stay in the summary only, and the live line counts the records corrected in place.

Many batches leave one of the two count lines as it was; a batch that only reads, for instance, does not alter the corrected records. showLine therefore compares the new text with the variable and refreshes the control only when they differ. The two count lines are limited to 100 characters, which leaves room for four-digit numbers in every file; the example above takes fewer than 90.

A test should drive the job batch by batch and check that ?PASO follows the captions from "Paso 1 de 7" to "Paso 7 de 7", and that ?REVISADOS ends with the same list as the summary. It should also open the window a second time and find the three lines blank, and run an audit with nothing to correct to see ?CORREGIDOS stay empty. For auditSummary, it is worth pinning the complete text for counts with and without corrections, because its wording now comes from shared functions.

@@ -2,13 +2,20 @@
  * Runs the system audit inside a window. Auditoria builds the window from auditWindow, reads and
  * blanks the automatic-run flag in init, and on OK wraps an AuditRun in an AuditJob that the
  * framework steps one batch at a time. Each caption of the run goes to the status variable and
- * status line, and also becomes the job's caption. When the job ends, auditEnded reports a failure
- * that stopped the run, shows the auditSummary text only for a finished run started by hand, drops
- * the job and closes the window as Completed or Cancelled. addAuditProcedures declares both
+ * status line, and also becomes the job's caption; its place among the captions is shown as the
+ * step number. After every batch the window shows what the run has read and corrected so far. When
+ * the job ends, auditEnded reports a failure that stopped the run, shows the auditSummary text only
+ * for a finished run started by hand, drops the job and closes the window as Completed or
+ * Cancelled. addAuditProcedures declares the
  * program variables and registers the procedure under its name.
  */
 #include "estimates/audit.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimates/audit_engine.h"
@@ -18,6 +25,68 @@
 namespace velmora::estimates {
 
 namespace {
+
+// The program variables behind the progress lines, below the status line.
+constexpr std::string_view kAuditStep = "PASO_AUDITORIA";
+constexpr std::string_view kAuditRead = "REVISADOS_AUDITORIA";
+constexpr std::string_view kAuditFixed = "CORREGIDOS_AUDITORIA";
+
+// The captions of a run, in the order of its steps.
+constexpr std::array<const char*, 7> kSteps = {
+    audit_caption::kKeys,      audit_caption::kOpen,
+    audit_caption::kContractors, audit_caption::kItems,
+    audit_caption::kEstimates, audit_caption::kContractorValues,
+    audit_caption::kItemValues};
+
+// "Paso 3 de 7" for the third caption; empty for a text that is none of them.
+std::string stepText(const std::string& caption) {
+  const auto at = std::find(kSteps.begin(), kSteps.end(), caption);
+  if (at == kSteps.end()) return {};
+  return "Paso " + std::to_string(at - kSteps.begin() + 1) + " de " +
+         std::to_string(kSteps.size());
+}
+
+// For example, count(1, "renglón", "renglones") gives "1 renglón" and count(3, ...) gives "3
+// renglones".
+std::string count(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a, b y c"
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
+  return out;
+}
+
+// The records read of each file, zeros included.
+std::string reviewed(const AuditCounts& c) {
+  return listed({count(c.contractorsRead, "contratista", "contratistas"),
+                 count(c.itemsRead, "concepto de obra", "conceptos de obra"),
+                 count(c.estimatesRead, "estimación", "estimaciones"),
+                 count(c.linesRead, "renglón", "renglones")});
+}
+
+// The records corrected, only of the files that have any; empty when none has.
+std::string corrected(const AuditCounts& c) {
+  std::vector<std::string> fixed;
+  if (c.estimatesWritten) fixed.push_back(count(c.estimatesWritten, "estimación", "estimaciones"));
+  if (c.contractorsWritten)
+    fixed.push_back(count(c.contractorsWritten, "contratista", "contratistas"));
+  if (c.itemsWritten)
+    fixed.push_back(count(c.itemsWritten, "concepto de obra", "conceptos de obra"));
+  if (c.linesWritten) fixed.push_back(count(c.linesWritten, "renglón", "renglones"));
+  return listed(fixed);
+}
+
+// Puts a text in the variable of a progress line; the control is refreshed only if it changed.
+void showLine(Procedure& p, std::string_view variable, const std::string& control,
+              const std::string& text) {
+  if (toText(p.program().var(variable)) == text) return;
+  p.program().setVar(variable, text);
+  p.refresh(control);
+}
 
 WindowDescription auditWindow() {
   WindowDescription w;
@@ -27,6 +96,12 @@
       makeControl(ControlType::Prompt, "?CAPTION", "TRABAJANDO LA AUDITORIA DEL SISTEMA"));
   w.controls.push_back(
       makeControl(ControlType::Text, "?ESTADO", {}, std::string(kAuditStatus), "@s70"));
+  w.controls.push_back(
+      makeControl(ControlType::Text, "?PASO", {}, std::string(kAuditStep), "@s20"));
+  w.controls.push_back(
+      makeControl(ControlType::Text, "?REVISADOS", {}, std::string(kAuditRead), "@s100"));
+  w.controls.push_back(
+      makeControl(ControlType::Text, "?CORREGIDOS", {}, std::string(kAuditFixed), "@s100"));
   Control ok = makeControl(ControlType::Button, "?OK", "OK");
   ok.isDefault = true;
   w.controls.push_back(ok);
@@ -39,10 +114,17 @@
 // The audit engine as a job: one batch of the run per step.
 class AuditJob : public Job {
  public:
-  AuditJob(db::Context& ctx, AuditEvents events) : run_(ctx, announcing(std::move(events))) {}
+  // `batchDone` gets the counts of the run after every batch, the last one included.
+  AuditJob(db::Context& ctx, AuditEvents events, std::function<void(const AuditCounts&)> batchDone)
+      : batchDone_(std::move(batchDone)), run_(ctx, announcing(std::move(events))) {}
   // Once the job is cancelled, step returns false without calling the run, so the framework stops
   // stepping and the run is left where it is.
-  bool step() override { return !cancelled() && run_.step(); }
+  bool step() override {
+    if (cancelled()) return false;
+    const bool more = run_.step();
+    batchDone_(run_.counts());
+    return more;
+  }
   const AuditRun& run() const { return run_; }
 
  private:
@@ -55,6 +137,7 @@
     };
     return events;
   }
+  std::function<void(const AuditCounts&)> batchDone_;
   AuditRun run_;
 };
 
@@ -71,6 +154,10 @@
   automatic_ = toText(program_.var(kAutoRunFlag)) == "A";
   program_.setVar(kAutoRunFlag, std::string());
   program_.setVar(kAuditStatus, std::string());
+  // The variables outlive the window: blanked, they do not show the numbers of an earlier run.
+  program_.setVar(kAuditStep, std::string());
+  program_.setVar(kAuditRead, std::string());
+  program_.setVar(kAuditFixed, std::string());
   // Run by itself, the user can only watch: "&Cierra" is off and OK is
   // pressed as soon as the window is up.
   if (automatic_) disable("?CLOSE");
@@ -86,12 +173,19 @@
   events.caption = [this](const std::string& caption) {
     program_.setVar(kAuditStatus, caption);
     refresh("?ESTADO");
+    showLine(*this, kAuditStep, "?PASO", stepText(caption));
   };
   events.warning = [this](const std::array<std::string, 3>& lines) {
     warn(lines[0], lines[1], lines[2]);
   };
   events.storageError = [this](const Status& st, FileAction action) { fileError(st, action); };
-  job_ = std::make_unique<AuditJob>(ctx_, std::move(events));
+  auto batchDone = [this](const AuditCounts& c) {
+    showLine(*this, kAuditRead, "?REVISADOS", "Revisados: " + reviewed(c));
+    std::string fixed = corrected(c);
+    if (!fixed.empty()) fixed = "Corregidos: " + fixed;
+    showLine(*this, kAuditFixed, "?CORREGIDOS", fixed);
+  };
+  job_ = std::make_unique<AuditJob>(ctx_, std::move(events), std::move(batchDone));
   JobEvents run;
   // The outcome is not used: auditEnded asks the run itself whether it finished or stopped.
   run.done = [this](JobOutcome) { auditEnded(); };
@@ -141,42 +235,13 @@
     Procedure::keyPressed(key);
 }
 
-namespace {
-
-// For example, count(1, "renglón", "renglones") gives "1 renglón" and count(3, ...) gives "3
-// renglones".
-std::string count(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-// "a, b y c"
-std::string listed(const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == parts.size() ? " y " : ", ") + parts[i];
-  return out;
-}
-
-}  // namespace
-
 std::string auditSummary(const AuditCounts& c) {
-  std::string text = "La auditoría del sistema terminó.|Revisados: " +
-                     listed({count(c.contractorsRead, "contratista", "contratistas"),
-                             count(c.itemsRead, "concepto de obra", "conceptos de obra"),
-                             count(c.estimatesRead, "estimación", "estimaciones"),
-                             count(c.linesRead, "renglón", "renglones")}) +
-                     ".";
+  std::string text = "La auditoría del sistema terminó.|Revisados: " + reviewed(c) + ".";
   // The early return needs both conditions, so a run that changed nothing but failed to write some
   // records still reports those records.
   if (c.changedNothing() && c.storageErrors == 0) return text + "|No hubo nada que corregir.";
-  std::vector<std::string> fixed;
-  if (c.estimatesWritten) fixed.push_back(count(c.estimatesWritten, "estimación", "estimaciones"));
-  if (c.contractorsWritten)
-    fixed.push_back(count(c.contractorsWritten, "contratista", "contratistas"));
-  if (c.itemsWritten)
-    fixed.push_back(count(c.itemsWritten, "concepto de obra", "conceptos de obra"));
-  if (c.linesWritten) fixed.push_back(count(c.linesWritten, "renglón", "renglones"));
-  if (!fixed.empty()) text += "|Corregidos: " + listed(fixed) + ".";
+  const std::string fixed = corrected(c);
+  if (!fixed.empty()) text += "|Corregidos: " + fixed + ".";
   if (c.linesDeleted)
     text += "|Borrados: " + count(c.linesDeleted, "renglón", "renglones") +
             " de conceptos que ya no existen.";
@@ -197,6 +262,9 @@
 void addAuditProcedures(Program& program) {
   program.declare(kAutoRunFlag, Value(std::string()));
   program.declare(kAuditStatus, Value(std::string()));
+  program.declare(kAuditStep, Value(std::string()));
+  program.declare(kAuditRead, Value(std::string()));
+  program.declare(kAuditFixed, Value(std::string()));
   program.addProcedure(Auditoria::kName, [](Program& p, db::Context& c) {
     return std::make_unique<Auditoria>(p, c);
   });
